A text shown with SetTextNow can still be replaced at a later delivery by a text that was posted before it. This happens when SetTextNow is called from inside a handler of the bar's own delivery pass, or when a text is posted while SetTextNow is delivering the queue. The immediate text should win in both cases, so that the status line does not fall back to outdated information.

SetTextNow calls ProcessNotifications(false) first, so that any older posted text is delivered before the immediate one is set on the label. It ignores the return value, which says whether notifications are still queued. That can happen in two ways. A pass entered again from inside a handler delivers nothing, and a normal pass delivers only what was queued when it began. In both cases an older text can stay in the queue, and the comment's promise about the next pass does not hold.

For the first case, suppose a pass is running and one of its handlers calls PostText(L"Older") and then SetTextNow(L"Now"). The inner ProcessNotifications delivers nothing, the label gets "Now", and the next idle pass sets it to "Older". For the second case, SetTextNow(L"Now") delivers a queued text, and a listener reacts by posting L"Reply". "Reply" misses the current pass, "Now" is shown, and the next pass puts "Reply" over it. With the new condition, "Now" is also posted behind "Older" or "Reply". The label still gets "Now" at once, and the later delivery ends with "Now" as well.

I post the immediate text through PostText because the registration made in Initialize is LatestOnly, so a newer post of the same identifier supersedes the older ones. Even if an older text were still delivered by a pass already under way, the posted copy would come after it and restore the right text. Repeating ProcessNotifications until the queue is empty is no alternative, because a nested call makes no progress and would loop forever. DiscardNotifications would drop everything queued, including notifications that are not status texts, and it would do so in the middle of a running pass.

The post has to come before label->SetText. Setting the label probably notifies listeners, and one of them may post a newer text or call SetTextNow itself. That newer text must end up behind this one in the queue, not in front of it. The cost is that the label may receive the same text a second time at a later pass, which leaves the displayed text as it is. When ProcessNotifications reports an empty queue, nothing extra is posted, so the ordinary immediate update works as before. The result stays S_OK, and FrameworkApp, which returns the value of SetTextNow for immediate texts, needs no change. Because SetTextNow now depends on the LatestOnly flag, the comment in Initialize should say so.

A test should register a listener on the bar that posts "Older" and then calls SetTextNow(L"Now") during a delivery pass, run further idle passes, and expect "Now" on the label. A second test should post "Reply" from a listener while SetTextNow is delivering, and expect the same outcome. It is also worth checking that a text posted after SetTextNow has returned still replaces the immediate one at the next pass.

@@ -22,6 +22,8 @@
 
     // Posted texts come back through the bar's own distributor to its own
     // latest-only registration, so only the newest of a pass is shown.
+    // SetTextNow relies on the flag too: a text it posts behind older ones
+    // takes their place.
     mStatusHandler = new StatusHandler(this);
     if (mStatusHandler)
         mStatusHandler->AddHandler(&LStatusBar::OnSetStatusText, self, NID_SET_STATUS_TEXT,
@@ -68,7 +70,13 @@
 {
     const RCPtr<LControl> self(this);
     // An older posted text must not replace this one at the next pass.
-    ProcessNotifications(false);
+    // Texts can stay queued here: a call from inside a handler of a running
+    // pass delivers nothing, and a text posted during this pass waits for the
+    // next one. This text is then posted behind them, so that it is the
+    // latest of the queue as well. That comes before the label is set: what a
+    // listener of the label posts in answer is newer and must stay behind it.
+    if (ProcessNotifications(false))
+        PostText(text);
     if (const RCPtr<LLabel> label = mLabel)
         label->SetText(text);
     if (const RCPtr<LRootWindow> window = GetRootWindow())
